The data file tests cover directories, missing files and invalid JSON, but not the limit on file size. A limit that is off by one, or one that is ignored, would go unnoticed. Please add coverage showing that a file exactly at its limit is accepted and one a single byte over is refused with an "expected ..." problem, both for a limit given by the caller and for the default limit of the size check.

The DataFiles fixture prepares a directory called folder.json and a small file called huge.json. That file is huge only in its number: 1e309 fits no double, but the text itself is 20 bytes long. The checks on it go through readJsonFile, expecting "expected valid JSON (", and through SceneLoad, expecting ": (file): expected ", so they exercise the parser and not the size of the file. json_file.h promises that checkDataFile and readDataFile accept a regular file of at most maxBytes, with kMaxDataFileBytes as the default. A comparison written with the wrong operator would break that promise without failing these tests.

Both functions take the limit as an argument, so the boundary can be tested with the small file that already exists. With a limit of 20, huge.json must pass, checkDataFile must report a size of 20, and readDataFile must return the text unchanged. With a limit of 19, both functions must return false. Today the fixture writes the text as a literal inside SetUp, so a test would have to repeat the literal or hard-code the 20. I prefer to keep the text in a fixture member, hugeText, which SetUp writes and the test measures. The limits then follow the content if somebody changes it, and the file on disk stays the same for the existing tests.

The default needs a separate test, because passing an explicit limit says nothing about the value used when the argument is left out. Writing 256 MiB of real data would be wasteful. Instead I create a two-byte file and extend it with std::filesystem::resize_file, which on common file systems gives a sparse file that occupies almost no disk space. At exactly kMaxDataFileBytes, which is 268435456, the check must pass and report that size. At 268435457 it must fail. I use only checkDataFile here, since readDataFile would have to load the whole 256 MiB in the accepted case. checkDataFile probably looks only at the file's metadata, so the test should stay cheap.

For the refusals I check only that the problem contains "expected ". The header fixes that form but not the wording for an oversized file, and a test should not depend on a guess at the rest. The problem string is cleared before each refusal in the first test, so that a message left by an earlier call cannot satisfy the next check. In the second test only one call is expected to fail, and the accepted call before it streams its problem on failure, so a clear there keeps the same guarantee. The size is not checked after a refusal, because the header does not say what it holds then.

The sparse file lives in the fixture's own directory, so TearDown removes it with everything else. The limits themselves, and the functions that apply them, need no change. What the tests should pin down is that the limit is inclusive, that both functions honour the one they are given, and that the size check falls back to kMaxDataFileBytes.

@@ -111,11 +111,13 @@
     std::filesystem::create_directories(dir / "folder.json");
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it.
-    std::ofstream(dir / "huge.json") << R"({"objects": [1e309]})";
+    std::ofstream(dir / "huge.json") << hugeText;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
   std::filesystem::path dir;
+  // Huge in its number only; the file itself is a few bytes long.
+  const std::string hugeText = R"({"objects": [1e309]})";
 };
 
 TEST_F(DataFiles, DirectoriesAndMissingFilesAreRefused) {
@@ -127,6 +129,39 @@
   EXPECT_EQ(error, path("none.json") + ": (file): expected a readable JSON file");
   EXPECT_FALSE(readJsonFile(path("huge.json"), j, error));
   EXPECT_THAT(error, HasSubstr("huge.json: (file): expected valid JSON ("));
+}
+
+TEST_F(DataFiles, FilesUpToTheGivenSizeAreRead) {
+  const std::string file = path("huge.json");
+  std::size_t size = 0;
+  std::string text;
+  std::string problem;
+  // The limit is inclusive: a file of exactly that many bytes passes, one byte more does not.
+  EXPECT_TRUE(checkDataFile(file, size, problem, hugeText.size())) << problem;
+  EXPECT_EQ(size, hugeText.size());
+  EXPECT_TRUE(readDataFile(file, text, problem, hugeText.size())) << problem;
+  EXPECT_EQ(text, hugeText);
+  problem.clear();
+  EXPECT_FALSE(checkDataFile(file, size, problem, hugeText.size() - 1));
+  EXPECT_THAT(problem, HasSubstr("expected "));
+  problem.clear();
+  EXPECT_FALSE(readDataFile(file, text, problem, hugeText.size() - 1));
+  EXPECT_THAT(problem, HasSubstr("expected "));
+}
+
+TEST_F(DataFiles, DefaultSizeLimitIsInclusiveToo) {
+  const std::string file = path("sparse.json");
+  std::size_t size = 0;
+  std::string problem;
+  std::ofstream(file) << "{}";
+  // Growing the file this way writes no data, so it takes up next to no space on most systems.
+  std::filesystem::resize_file(file, kMaxDataFileBytes);
+  EXPECT_TRUE(checkDataFile(file, size, problem)) << problem;
+  EXPECT_EQ(size, kMaxDataFileBytes);
+  problem.clear();
+  std::filesystem::resize_file(file, kMaxDataFileBytes + 1);
+  EXPECT_FALSE(checkDataFile(file, size, problem));
+  EXPECT_THAT(problem, HasSubstr("expected "));
 }
 
 TEST_F(DataFiles, BackgroundLoadsReportEveryFailureAsTheirError) {
